The embedded-graphics reader takes options: which font of a file to read, how many rows to move it in the cell, and which characters the codes stand for. The hand-made sources whose pictures we compare are read without any of these, and they hold one font each, always called FONT. A regression in choosing or moving a font would go unnoticed. Please cover these three options with hand-made sources, both where they change what lands in the cell and where they make the reader refuse a source that is otherwise good. Existing cases must keep their expectations.

The placement test takes a Rust source and a raw image, draws the cell of one code as text and compares it with an expected picture. It calls `readSource` with nothing but the result of `withFiles({{"f.raw", raw}})`, and the row has no column for options. So whatever a user can ask of the reader beyond the file itself never reaches the pictures. That is the gap I want to close.

The reader's contract names three options that matter here. `ReadOptions::array` picks a font by its const's name, where otherwise the first `MonoFont` is read. `shiftRows` moves the whole font down from the split around the baseline, or up where negative. `characters` gives the set by which codes are matched to the mapping. Each decides which dots land where, so the picture table is the natural place for them.

A second obstacle is in the source builder. `monoFont` writes its `use` lines and then `pub const FONT` with that name fixed, so it cannot produce a file of two fonts. Joining two of its results would declare the same const twice and repeat the imports, which is not valid Rust. A test of choosing by name needs two differently named consts under one set of imports.

I therefore split the builder. The imports become a constant, `fontConst` writes one const of a given name, and `monoFont` joins the two with the name `FONT` and keeps its parameters and defaults. The text it returns is character for character the same as now, so every source built with it stays as it was. Giving `monoFont` one more defaulted parameter for the name would be shorter, but it would not solve the repeated imports.

For the options themselves I add one `ReadOptions` column to the table. Separate columns for the name, the shift and the set would make each existing row carry three neutral values. With one column an existing row only adds `ReadOptions()`, which asks for nothing. The type then has to be declared as a metatype, next to the other column types at the top. The test body fills in the companion callback from `withFiles`, because a row should say what is asked and not how files are found.

The source with two fonts puts both over the same image of two 5 x 7 glyphs. `FIRST` maps them as "AB" and `SECOND` as "BA". The image draws an A and then a B, so the picture of code 66 alone tells which font was read. Without a name, or with `FIRST`, code 66 must show the B, whose top row is "####..". With `SECOND` it must show the A, whose top row is ".#....".

One more case follows from that. A user may name a font precisely because another one in the file is unusable. I let `twoFonts` take the first font's baseline, so a row can write `BASE` there, which is no number, and ask for `SECOND`. The named font is good and must be read.

Shifting is easiest to follow on the 5 x 7 letters. The glyph has its baseline under row 6, so seven rows stand on it and its top row is the cell's top row. Today's call shows B from cell row 0. With a shift of 1, the cell starts with a blank row and B's "####.." is in row 1, with nothing lost. With a shift of -1, B's top row leaves the cell and the picture starts with "#...#.". The A loses its top dot as well, so the clipped codes must be 65 and 66.

The more useful purpose of a shift is to bring back rows that the reader left out of a tall font. I use one 6 x 10 glyph with exactly one dot in each row, the column moving one to the right per row and starting over after six. With the baseline at 7, eight rows stand on it and two hang below. Every permitted split then loses two dots, and the documented tie rule prefers the larger ascent, so glyph rows 0 to 7 are kept. A shift of -2 must show glyph rows 2 to 9 instead. Code 33 counts as clipped both times, because ten rows never fit into eight.

For the character set I read one mapping of U+20AC and U+009B in two ways. With `ownSet`, code 151 stands for the euro sign and code 160 for U+009B, so they take the first and the second glyph. Without a set each code is its own number, so U+009B belongs to code 155 and the euro sign to no code. The same source must therefore put its second glyph at 160 in one row and at 155 in another. This checks the matching on a source that our own writer did not produce.

The body also compares `split.shiftedBy` with the shift asked and requires `placedOnBaseline`. That flag says that the reader applied the shift itself. If it were missing, a caller would probably shift the font a second time, and a picture of the reader's result could not show that. Both checks run for the existing rows too. Their shift is 0, and their fonts are placed around their baseline like the others.

Options can also turn a good source into a refusal, and that deserves a table of its own. Asking for `THIRD` in the source of two fonts must give `NoSuchArray`, with the name asked for as the word and `FIRST` and `SECOND` as the names on offer. Asking for `MAPPING`, a const that exists but is a glyph mapping, must give the same kind and offer only `FONT`. The last row maps U+0080 alone. That is code 128 without a set, but `ownSet` names code 128 by U+0480, so no code is left for it and the result must be `NoGlyphs`.

Each of those sources is first read without the option and has to succeed. Otherwise a typing error in a source could produce a refusal for another reason, and only the kind would hint at it. The image for all of them is 14 zero bytes: ten pixels take 2 bytes a row, over 7 rows, which makes two blank glyphs. A refused reading must also leave the glyph table blank, as a caller should get no part of a font it did not ask for.

I leave out some expectations on purpose. The result type also has fields for the name of the font read and the others in the file, but the reader's description does not say that it fills them for this format, so I rely on the pictures. I also do not test shifts that push the baseline outside the cell, since how far a split may move is not stated. The expectations I do write come from the documented rules and from dots that can be counted by hand.

@@ -4,8 +4,9 @@
  * refused. The reading tests mostly build a source with monoFont, pass it to readSource with the
  * options of withFiles, whose callback takes the place of the file system, and inspect the
  * ReadResult. Written output is also judged by mappingCharacters and rawDot, which decode the
- * mapping and the image without calling the reader. Further tests cover the name of the Rust const
- * and the characters that name the codes.
+ * mapping and the image without calling the reader. Some hand-made sources are read with options as
+ * a user gives them: a font chosen by name, rows to move it by, or a character set. Further tests
+ * cover the name of the Rust const and the characters that name the codes.
  */
 #include "font/formats/bdf.h"
 #include "font/formats/embeddedgraphics.h"
@@ -39,6 +40,7 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(GlyphTable)
+Q_DECLARE_METATYPE(ReadOptions)
 Q_DECLARE_METATYPE(std::optional<Characters>)
 
 namespace {
@@ -196,16 +198,18 @@
     return read.glyphs;
 }
 
-// A MonoFont as a hand-written one looks: its fields given as text.
-std::string monoFont(const std::string &image, const std::string &mapping,
-                     const std::string &size = "Size::new(6, 8)", const std::string &baseline = "6")
+// What a source imports before its fonts, once however many fonts follow.
+const std::string Imports =
+    "use embedded_graphics::{geometry::Size, image::ImageRaw,\n"
+    "    mono_font::{mapping::StrGlyphMapping, DecorationDimensions, MonoFont}};\n\n";
+
+// The const of one MonoFont as a hand-written one looks: its name and fields given as text.
+std::string fontConst(const std::string &name, const std::string &image, const std::string &mapping,
+                      const std::string &size, const std::string &baseline)
 {
     // The arguments are pasted in unchanged, so a test can pass an expression, an unknown name or
-    // an unfinished string. The defaults describe a 6 x 8 glyph with its baseline at 6, and a test
-    // overrides just the field it is about.
-    return "use embedded_graphics::{geometry::Size, image::ImageRaw,\n"
-           "    mono_font::{mapping::StrGlyphMapping, DecorationDimensions, MonoFont}};\n\n"
-           "pub const FONT: MonoFont<'static> = MonoFont {\n"
+    // an unfinished string.
+    return "pub const " + name + ": MonoFont<'static> = MonoFont {\n"
            "    image: " + image + ",\n"
            "    glyph_mapping: " + mapping + ",\n"
            "    character_size: " + size + ",\n"
@@ -214,6 +218,53 @@
            "    underline: DecorationDimensions::new(8, 1),\n"
            "    strikethrough: DecorationDimensions::new(4, 1),\n"
            "};\n";
+}
+
+// A whole source of one font, named FONT.
+std::string monoFont(const std::string &image, const std::string &mapping,
+                     const std::string &size = "Size::new(6, 8)", const std::string &baseline = "6")
+{
+    // The defaults describe a 6 x 8 glyph with its baseline at 6, and a test overrides just the
+    // field it is about.
+    return Imports + fontConst("FONT", image, mapping, size, baseline);
+}
+
+// Two glyphs of width 5 side by side: 10 pixels, so 2 bytes a row.
+const std::string TwoGlyphImage = "ImageRaw::new(include_bytes!(\"f.raw\"), 10)";
+
+// A source of two 5 x 7 fonts over the same image. FIRST maps its glyphs to A and B, SECOND to B
+// and A, so the picture of either code tells which of the fonts was read.
+std::string twoFonts(const std::string &firstBaseline = "6")
+{
+    const std::string size = "Size::new(5, 7)";
+    return Imports +
+           fontConst("FIRST", TwoGlyphImage, "&StrGlyphMapping::new(\"AB\", 0)", size,
+                     firstBaseline) +
+           "\n" +
+           fontConst("SECOND", TwoGlyphImage, "&StrGlyphMapping::new(\"BA\", 0)", size, "6");
+}
+
+// Options that ask for one thing each. They have no companion callback; the test that reads with
+// them puts in the one of withFiles.
+ReadOptions fontNamed(const std::string &name)
+{
+    ReadOptions options;
+    options.array = name;
+    return options;
+}
+
+ReadOptions shiftedBy(int rows)
+{
+    ReadOptions options;
+    options.shiftRows = rows;
+    return options;
+}
+
+ReadOptions inCharacters(const Characters &characters)
+{
+    ReadOptions options;
+    options.characters = characters;
+    return options;
 }
 
 // 96 pixels make 16 glyphs of width 6 to a row. 160 glyphs need 10 such rows of 8 pixel rows, 80
@@ -354,6 +405,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("picture");
         QTest::addColumn<QList<int>>("clipped");
+        // What the user asks of the reader; ReadOptions() asks for nothing.
+        QTest::addColumn<ReadOptions>("options");
 
         // Two 5 x 7 glyphs "AB" side by side, 10 pixels, 2 bytes a row: the
         // glyph's top row is the cell's, its baseline under row 6.
@@ -377,7 +430,7 @@
             << twoGlyphs << 66
             << QStringList {"####..", "#...#.", "####..", "#...#.", "#...#.", "####..", "......",
                             "......"}
-            << QList<int>();
+            << QList<int>() << ReadOptions();
         // The mapping a const of its own, its replacement worked out from
         // characters, the width a product.
         QTest::newRow("mapping const, expressions")
@@ -388,7 +441,7 @@
             << twoGlyphs << 66
             << QStringList {".#....", "#.#...", "####..", "#.#...", "#.#...", "#.#...", "......",
                             "......"}
-            << QList<int>();
+            << QList<int>() << ReadOptions();
         // A 7-wide glyph: its seventh column is outside the cell.
         QTest::newRow("7 wide, seventh column clipped")
             << monoFont("ImageRaw::new(include_bytes!(\"f.raw\"), 7)",
@@ -396,7 +449,7 @@
             << std::string("\x81\x7E", 2) << int('x')
             << QStringList {"#.....", ".#####", "......", "......", "......", "......", "......",
                             "......"}
-            << QList<int> {int('x')};
+            << QList<int> {int('x')} << ReadOptions();
         // embedded-graphics' own ASCII mapping, a 6 x 10 font whose baseline
         // is under row 7: taller than the cell, its split chosen by its dots.
         // 16 glyphs a row, 6 rows of them; '!' the second glyph, x 6 to 11.
@@ -416,7 +469,72 @@
             << tall << int('!')
             << QStringList {"######", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#",
                             ".....#"}
-            << QList<int>();
+            << QList<int>() << ReadOptions();
+
+        // From here on the rows are about the options. The two glyphs of the first image, as they
+        // land in the cell when nothing moves them.
+        const QStringList pictureA {".#....", "#.#...", "####..", "#.#...", "#.#...", "#.#...",
+                                    "......", "......"};
+        const QStringList pictureB {"####..", "#...#.", "####..", "#...#.", "#...#.", "####..",
+                                    "......", "......"};
+        // Code 66 is the second glyph in FIRST and the first glyph in SECOND.
+        QTest::newRow("two fonts, none named")
+            << twoFonts() << twoGlyphs << 66 << pictureB << QList<int>() << ReadOptions();
+        QTest::newRow("two fonts, the first named")
+            << twoFonts() << twoGlyphs << 66 << pictureB << QList<int>() << fontNamed("FIRST");
+        QTest::newRow("two fonts, the second named")
+            << twoFonts() << twoGlyphs << 66 << pictureA << QList<int>() << fontNamed("SECOND");
+        // A baseline of BASE is no number, but it is the other font's.
+        QTest::newRow("two fonts, the second named, the first broken")
+            << twoFonts("BASE") << twoGlyphs << 66 << pictureA << QList<int>()
+            << fontNamed("SECOND");
+
+        // The letters fill rows 0 to 5, so there is room for one row down. One row up loses the top
+        // row of both letters.
+        const std::string letters =
+            monoFont(TwoGlyphImage, "&StrGlyphMapping::new(\"AB\", 0)", "Size::new(5, 7)");
+        QTest::newRow("5 x 7, one row down")
+            << letters << twoGlyphs << 66
+            << QStringList {"......", "####..", "#...#.", "####..", "#...#.", "#...#.", "####..",
+                            "......"}
+            << QList<int>() << shiftedBy(1);
+        QTest::newRow("5 x 7, one row up")
+            << letters << twoGlyphs << 66
+            << QStringList {"#...#.", "####..", "#...#.", "#...#.", "####..", "......", "......",
+                            "......"}
+            << QList<int> {65, 66} << shiftedBy(-1);
+
+        // Ten rows of one dot each, the dot in column row % 6. Eight rows stand on the baseline
+        // and two hang below it. Each split loses two dots, and of equal ones the one with the
+        // most rows above the baseline is taken: glyph rows 0 to 7.
+        std::string slanted;
+        for (int row = 0; row < 10; ++row)
+            slanted += static_cast<char>(0x80 >> (row % 6));
+        const std::string slantedFont =
+            monoFont("ImageRaw::new(include_bytes!(\"f.raw\"), 6)",
+                     "&StrGlyphMapping::new(\"!\", 0)", "Size::new(6, 10)", "7");
+        QTest::newRow("6 x 10, the lowest rows left out")
+            << slantedFont << slanted << int('!')
+            << QStringList {"#.....", ".#....", "..#...", "...#..", "....#.", ".....#", "#.....",
+                            ".#...."}
+            << QList<int> {int('!')} << ReadOptions();
+        // Two rows up bring glyph rows 8 and 9 back, and rows 0 and 1 are lost in their place.
+        QTest::newRow("6 x 10, the lowest rows brought back")
+            << slantedFont << slanted << int('!')
+            << QStringList {"..#...", "...#..", "....#.", ".....#", "#.....", ".#....", "..#...",
+                            "...#.."}
+            << QList<int> {int('!')} << shiftedBy(-2);
+
+        // ownSet gives U+20AC to code 151 and U+009B to code 160. Without a set U+009B is code
+        // 155's, and U+20AC is passed over as the character of no code.
+        const std::string euro = monoFont(
+            TwoGlyphImage, "&StrGlyphMapping::new(\"\\u{20ac}\\u{9b}\", 0)", "Size::new(5, 7)");
+        QTest::newRow("an own set, U+20AC")
+            << euro << twoGlyphs << 151 << pictureA << QList<int>() << inCharacters(ownSet());
+        QTest::newRow("an own set, U+009B")
+            << euro << twoGlyphs << 160 << pictureB << QList<int>() << inCharacters(ownSet());
+        QTest::newRow("no set, U+009B")
+            << euro << twoGlyphs << 155 << pictureB << QList<int>() << ReadOptions();
     }
 
     void placement()
@@ -425,7 +543,10 @@
         QFETCH(std::string, raw);
         QFETCH(int, code);
         QFETCH(QStringList, picture);
-        const ReadResult read = readSource(source, withFiles({{"f.raw", raw}}));
+        QFETCH(ReadOptions, options);
+        // The rows say only what is asked of the reader, so the file access is put in here.
+        options.companion = withFiles({{"f.raw", raw}}).companion;
+        const ReadResult read = readSource(source, options);
         // Shows the offending word when a source that should be read is refused.
         QVERIFY2(read.ok(), read.problem.word.c_str());
         QStringList drawn;
@@ -440,6 +561,10 @@
         QCOMPARE(drawn, picture);
         QFETCH(QList<int>, clipped);
         QCOMPARE(QList<int>(read.clippedCodes.begin(), read.clippedCodes.end()), clipped);
+        // The result has to say that the shift is in the glyphs already, or it would be applied
+        // once more after reading.
+        QVERIFY(read.placedOnBaseline);
+        QCOMPARE(read.split.shiftedBy, options.shiftRows);
     }
 
     // What a reader refuses, and that it says why.
@@ -551,6 +676,52 @@
             QVERIFY(read.problem.line > 0);
     }
 
+    // Sources that are good fonts, refused for what the options ask of them.
+    void refusedOptions_data()
+    {
+        // names lists the fonts the problem offers instead, in the order of the source.
+        QTest::addColumn<std::string>("source");
+        QTest::addColumn<ReadOptions>("options");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no font of the name")
+            << twoFonts() << fontNamed("THIRD") << Kind::NoSuchArray << "THIRD"
+            << QStringList {"FIRST", "SECOND"};
+        // The const is there, but it is a mapping and no font.
+        QTest::newRow("name of a const that is no font")
+            << "const MAPPING: StrGlyphMapping<'static> = StrGlyphMapping::new(\"AB\", 0);\n" +
+                monoFont(TwoGlyphImage, "&MAPPING", "Size::new(5, 7)")
+            << fontNamed("MAPPING") << Kind::NoSuchArray << "MAPPING" << QStringList {"FONT"};
+        // U+0080 is code 128 without a set. ownSet names that code by U+0480 and gives U+0080 to
+        // no other.
+        QTest::newRow("character that the set gives to no code")
+            << monoFont(TwoGlyphImage, "&StrGlyphMapping::new(\"\\u{80}\", 0)", "Size::new(5, 7)")
+            << inCharacters(ownSet()) << Kind::NoGlyphs << "glyph_mapping" << QStringList();
+    }
+
+    void refusedOptions()
+    {
+        QFETCH(std::string, source);
+        QFETCH(ReadOptions, options);
+        // Two blank 5 x 7 glyphs: 7 rows of 2 bytes.
+        const ReadOptions plain = withFiles({{"f.raw", std::string(14, '\0')}});
+        // Read without the option first, so that the refusal can only come from the option.
+        const ReadResult without = readSource(source, plain);
+        QVERIFY2(without.ok(), without.problem.word.c_str());
+
+        options.companion = plain.companion;
+        const ReadResult read = readSource(source, options);
+        QCOMPARE(read.status, Status::Refused);
+        QTEST(read.problem.kind, "kind");
+        QTEST(QString::fromStdString(read.problem.word), "word");
+        QStringList names;
+        for (const std::string &name : read.problem.names)
+            names << QString::fromStdString(name);
+        QTEST(names, "names");
+        QVERIFY(read.glyphs == GlyphTable());
+    }
+
     // The raw image's name as the file access is asked for it: relative,
     // below the font's folder; none asked for a source that is wrong in
     // itself, nor without a folder to look in.
